The EsperaVentana test approaches its two limits, the activation request at 500 ms and the expiry at 3000 ms, in steps of 25 ms. A limit that fires up to 24 ms early, or a wait that starts with a few milliseconds already counted, therefore still passes. The test should tell such a miscount from a correct count at the limits in each of its waits. It should also check that a window which settles just as a limit falls due ends the wait, and that the next wait counts from nothing. EsperaVentana's behaviour must not change.

The table walks the counted time up to a limit in 25 ms steps. In the first wait the late step of 5000 ms counts as 50, seventeen looks of 25 ms bring the count to 475, and the next look, again 25 ms later, expects PedirActivacion at 500. The expiry is approached the same way: a look at 2975 expects Espera and the next one, at 3000, expects Vencida. Nothing looks in between, so the test only establishes that each limit lies somewhere after 475 and up to 500, or after 2975 and up to 3000.

That slack hides the mistakes this test is meant to catch. The test's comment promises that a new wait counts from nothing, yet the second wait begins only 5 ms after a settled look. Suppose the counter wrongly charged those 5 ms. After nineteen steps of 25 ms it would hold 480 and correctly answer Espera, and one step later it would hold 505 and answer PedirActivacion, exactly as the table expects. The first wait has the same hole with its 10 ms: the count would be 485 and then 510, and both answers would still match.

With a look 1 ms short of the limit, the same faulty counter is caught. In the second wait it goes from 480 to 504 after a step of 24 ms and answers PedirActivacion where Espera is expected. A correct counter goes from 475 to 499, answers Espera, and reaches 500 on the following 1 ms step. A limit wrongly set to 480 also passes today, because 475 is below it and 500 is above it, but it fails at 499. The opposite mistake, a strict comparison that fires only past 500, is already caught, because the look at exactly 500 stays in the table.

I split the last 25 ms step into 24 and 1 instead of making every step 1 ms long. The total is still 25 ms, so the running counts noted beside the rows stay true, and so does every later row. Both pieces are well under the 50 ms cap of kTramoMs, so each counts in full. Since this pair of looks is needed at the request and at the expiry in several waits, a small helper next to Esperar holds it. It uses Esperar for the look just short of the limit and takes the state expected on the limit as a parameter. Lengthening the gap before each wait would expose a wrongly charged start, but it would say nothing about where the limits lie.

The table also never settles a window on the very look where a limit falls due. I extend it after the last expiry with a wait that stands at 499 when a window settles 1 ms later. That look must answer Asentada, because a settled window ends the wait. The following wait then needs its full 500 before it asks for the activation, so a leftover 499 would show up at once. That same wait runs on to 2999 and is settled 1 ms later in the same way, and one more wait confirms that neither the count nor the fact that the activation was already requested carries over.

These expectations rest on what EsperaVentana declares: kPedirMs is 500, kPlazoMs is 3000, and PedirActivacion is answered once in a wait. The existing rows already show Asentada following Vencida, so a settled window takes precedence over an expired count. The private esperando_ flag probably exists so that the first unsettled look only starts the wait, which is what the new rows rely on. That is worth confirming in the implementation.

No existing check is dropped. The looks at 500 and 3000 remain, at the same times as before, and the second Vencida look after the first expiry still checks that the state holds. Only the test's comment needs a further sentence, so that a reader understands why the limits are approached by an uneven pair of steps. The program itself is untouched.

@@ -23,13 +23,21 @@
         miradas.push_back({t += paso, false, Estado::Espera, expuesta});
 }
 
+// Reaches a limit 25 ms of counted time away: 1 ms short of it the answer is still Espera, on it
+// esperado. A single step of 25 would hide a count that is off by less than that.
+void Alcanzar(std::vector<Mirada>& miradas, std::int64_t& t, Estado esperado) {
+    Esperar(miradas, t, 24, 1);
+    miradas.push_back({t += 1, false, esperado});
+}
+
 } // namespace
 
 // The wait for a window, one look a row. Only steps of up to 50 ms count, so a program that runs
 // late (a busy machine, whose window manager is slow too) waits on where an idle one gives up
 // after 3 s; the activation is asked for once, after 500 ms; a settled window ends the wait, and
 // the next one counts from nothing. While the window awaited is not on the screen yet (the window
-// manager has not put it there) nothing is counted, however idle the program.
+// manager has not put it there) nothing is counted, however idle the program. The limits hold to
+// the millisecond, and a window that settles just as one falls due still ends the wait.
 TEST(EsperaVentana, CuentaSoloElTiempoOcioso) {
     std::vector<Mirada> m;
     std::int64_t t = 0;
@@ -37,23 +45,37 @@
     m.push_back({t += 10, false, Estado::Espera});        // the wait begins
     m.push_back({t += 5000, false, Estado::Espera});      // five seconds late: 50 ms counted
     Esperar(m, t, 25, 17);                                 // 475
-    m.push_back({t += 25, false, Estado::PedirActivacion}); // 500
+    Alcanzar(m, t, Estado::PedirActivacion);               // 499, 500
     Esperar(m, t, 25, 1);                                  // asked for once only
     Esperar(m, t, 2000, 30);                               // a minute, busy: 2025 counted
     Esperar(m, t, 25, 38);                                 // 2975
-    m.push_back({t += 25, false, Estado::Vencida});
+    Alcanzar(m, t, Estado::Vencida);                       // 2999, 3000
     m.push_back({t += 25, false, Estado::Vencida});
     m.push_back({t += 5, true, Estado::Asentada});
     m.push_back({t += 5, false, Estado::Espera});
     Esperar(m, t, 25, 19);
-    m.push_back({t += 25, false, Estado::PedirActivacion});
+    Alcanzar(m, t, Estado::PedirActivacion);
     m.push_back({t += 5, true, Estado::Asentada});
     m.push_back({t += 5, false, Estado::Espera, false});
     Esperar(m, t, 25, 400, false);                         // ten idle seconds off the screen
     Esperar(m, t, 25, 19);                                 // on it: 475
-    m.push_back({t += 25, false, Estado::PedirActivacion});
+    Alcanzar(m, t, Estado::PedirActivacion);
     Esperar(m, t, 25, 99);                                 // 2975
-    m.push_back({t += 25, false, Estado::Vencida});
+    Alcanzar(m, t, Estado::Vencida);
+    m.push_back({t += 5, true, Estado::Asentada});
+    m.push_back({t += 5, false, Estado::Espera});
+    Esperar(m, t, 25, 19);
+    Esperar(m, t, 24, 1);                                  // 499
+    m.push_back({t += 1, true, Estado::Asentada});         // settled as the request falls due
+    m.push_back({t += 5, false, Estado::Espera});          // nothing is left of the 499
+    Esperar(m, t, 25, 19);
+    Alcanzar(m, t, Estado::PedirActivacion);
+    Esperar(m, t, 25, 99);
+    Esperar(m, t, 24, 1);                                  // 2999
+    m.push_back({t += 1, true, Estado::Asentada});         // settled as the wait runs out
+    m.push_back({t += 5, false, Estado::Espera});          // nor of the 2999
+    Esperar(m, t, 25, 19);
+    Alcanzar(m, t, Estado::PedirActivacion);
 
     EsperaVentana espera;
     for (std::size_t i = 0; i < m.size(); ++i) {
